A project can hold slab records of which none is live. The slab form then does not report that there is no slab: it prepares itself as usual and leaves the previous current slab in state::Project. Selecting a line whose slab is no longer live also leaves a name there with number 0, or with an old number if no records can be read.

Treat a project without a live slab like one without records, also after a delete, where no extra message should appear. Selecting a slab that is gone should leave no current slab, so that OK cannot act on it.

The weakness is in the test at the top of fillList(). It asks slabs.empty(), that is, whether CIELS.DAT gives any records at all. A record can be present without being live, since SlabRecord::isLive() is true only when Flag is '1'. So the test answers a different question from the one the form needs, which is whether there is a slab to show. Callers of prepare() and START() rely on that second meaning: a project without a slab gets a message, the current slab is cleared and nothing is shown.

Take a file with two records, both with Flag '0', while SlabName is "ROOF" padded to 20 characters and SlabNo is 2. Today slabs.size() is 2, so the branch with GlobalText(70) is skipped and neither SlabName nor SlabNo is reset there. The form probably opens with an empty list, and OK can still act on "ROOF". With a test for a live record, the same file clears the list, sets SlabName to 20 blanks and SlabNo to 0, shows the message and returns false.

The second way to a wrong current slab is currentFromSelection(). It writes SlabName first and only then reads the records to find the number. If the read gives nothing, it returns with the new name beside the number of the slab chosen before. If the read gives records but FindSlab() finds no live one with that name, SlabNo becomes 0 while the name stays filled. The list is a copy of an earlier read, so a line can outlive its slab.

Suppose the user clicks the line of "FLOOR1", whose record is no longer live, while SlabNo is 3 from an earlier choice. With other records in the file, the present lines leave "FLOOR1" with number 0; with no records at all they leave "FLOOR1" with number 3. Neither pair describes a slab. In both cases I want 20 blanks and 0, the form's existing way of saying that there is no current slab. OK already does nothing for a blank name, so its code needs no change.

I therefore look the number up first and write SlabName and SlabNo together once it is known to be non-zero. FindSlab() returns 0 when there is no match, and that should hold for an empty vector too, so the separate slabs.empty() check is not needed. For a line whose slab is live, the name and number come from the same calls as before and the result is the same.

I considered showing a message when the selected slab is gone, but this function is the wrong place for it. It runs on selection, and one user action can probably trigger it more than once, because a click and a row change are separate signals. A box could then appear twice for one click. Clearing the current slab is safe to repeat, so I keep it silent.

The delete path needs the same notion of a live slab. It currently empties the list quietly only when r.remaining is 0, and its comment explains that fillList() would add a message about a project without slabs. That count is of slabs left in the file, and it may include records that are not live. With the stricter test in fillList(), a delete that leaves only such records would bring up exactly the message this branch avoids. So the branch also has to be taken when a fresh read finds no live slab. The check on r.remaining stays first, which spares the read when the count already settles the matter.

One side effect is worth knowing. If r.remaining is above 0 but the fresh read returns no records, the form now empties itself without a message, where fillList() would have shown GlobalText(70). The user has just confirmed a delete and ends up with an empty list and no current slab, so I accept that.

Two small helpers in the unnamed namespace are enough: HasLiveSlab() for the question and ClearCurrentSlab() for the 20 blanks and 0, which would otherwise be written out in three places. They work on the records and on state::Project only, so they need not be members and the class declaration stays as it is. HasLiveSlab() uses std::any_of, hence the <algorithm> include. fillList() also clears the list before returning false, because a later refill could otherwise leave old lines under a cleared current slab.

Tests should pin down four cases. With only non-live records, prepare() returns false, one message is shown, and SlabName and SlabNo are 20 blanks and 0. Selecting a line after its record has stopped being live leaves the same cleared values, and ok() then does not accept. Deleting the last live slab while a non-live record remains empties the list with no message beyond the delete question. A mix of live and non-live records should still give each selected live line its own name and record number.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace structure::forms {
 
 namespace {
@@ -33,6 +35,20 @@
 // message for a duplicate name.
 constexpr int PromptCount = 16;
 constexpr int NewNameLength = 10;
+
+// A project can have slab records and still no slab to work on, when none of them is live.
+bool HasLiveSlab(const std::vector<SlabRecord>& slabs)
+{
+    return std::any_of(slabs.begin(), slabs.end(), [](const SlabRecord& s) { return s.isLive(); });
+}
+
+// Twenty blanks with number 0 stand for no current slab; ok() trims the name and does nothing when
+// it is blank.
+void ClearCurrentSlab()
+{
+    state::Project.SlabName = std::string(20, ' ');
+    state::Project.SlabNo = 0;
+}
 } // namespace
 
 Ciel::Ciel(QWidget* parent) : QDialog(parent)
@@ -121,16 +137,16 @@
     return true;
 }
 
-// The result tells whether the project has slab records at all; prepare() passes a false on, so
-// the form is not shown.
+// The result tells whether the project has a live slab; prepare() passes a false on, so the form
+// is not shown.
 bool Ciel::fillList()
 {
     const std::vector<SlabRecord> slabs = structure::ReadSlabs(state::Project.Path);
-    if (slabs.empty()) {
-        // Twenty blanks with number 0 stand for no current slab; ok() trims the name and does
-        // nothing when it is blank.
-        state::Project.SlabName = std::string(20, ' ');
-        state::Project.SlabNo = 0;
+    if (!HasLiveSlab(slabs)) {
+        // Records that are not live give no line, so a file with only such records is treated as
+        // one without any. Lines of an earlier filling must not stay either.
+        list_->clear();
+        ClearCurrentSlab();
         platform::ui::MsgBox(GlobalText(70), platform::ui::OkOnly, QString(), this);
         return false;
     }
@@ -160,10 +176,17 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item) return;
     const std::string line = platform::FixedWidth(platform::Trim(platform::FromUnicode(item->text())), 20);
-    state::Project.SlabName = platform::UCase(line);
-    const std::vector<SlabRecord> slabs = structure::ReadSlabs(state::Project.Path);
-    if (slabs.empty()) return;
-    state::Project.SlabNo = static_cast<int16_t>(structure::FindSlab(slabs, state::Project.SlabName));
+    const std::string name = platform::UCase(line);
+    const int slabNo = structure::FindSlab(structure::ReadSlabs(state::Project.Path), name);
+    if (slabNo == 0) {
+        // The lines can be older than the file, so the slab of this one may be gone. Its name must
+        // not stay with number 0 or with the number of the slab chosen before. No message here: one
+        // click can bring this function up more than once.
+        ClearCurrentSlab();
+        return;
+    }
+    state::Project.SlabName = name;
+    state::Project.SlabNo = static_cast<int16_t>(slabNo);
 }
 
 void Ciel::selectLine(int row)
@@ -262,11 +285,11 @@
         if (listKept) return;
     }
     if (!r.sheetsKept.empty()) platform::ui::MsgBox(MessageWithNames(1661, r.sheetsKept), platform::ui::OkOnly | platform::ui::Exclamation, ProgramTitle(), this);
-    if (r.remaining == 0) {
+    // The remaining count may include records that are not live, so the file is asked as well.
+    if (r.remaining == 0 || !HasLiveSlab(structure::ReadSlabs(state::Project.Path))) {
         // Emptied by hand, since fillList would add its own message about a project without slabs.
         list_->clear();
-        state::Project.SlabName = std::string(20, ' ');
-        state::Project.SlabNo = 0;
+        ClearCurrentSlab();
         return;
     }
     // Zero matches no record, so fillList falls back to the first line and not to a slab that now
